Loading and saving a BMP costs one stream call per pixel row in both `ReadBmp` and `WriteBmp`. On a file stream, a tall picture therefore pays for as many small transfers as it has rows, even though `TDIB` already keeps its rows padded and bottom-up like the file. Make pixel transfer cheaper, so that the number of stream calls for the pixels no longer grows with the height, for bottom-up and top-down files alike. Loaded pictures and written bytes must stay exactly as they are. A stream may now receive much larger single requests.

The pixel loop in `ReadBmp` calls `a_Stream.ReadBuffer` once per row with `stride` bytes, and the loop in `WriteBmp` calls `a_Stream.WriteBuffer` once per row with `WidthBytes()` bytes. Each of those calls goes through the virtual `Read` or `Write` of the stream. For a `TFileStream` that probably means one operating system call per row, so the cost of a picture depends on its height as well as its size. A narrow, tall image is the worst case, because each call moves only a few bytes.

The per-row work is unnecessary for the usual row order. `TDIB` documents its storage as rows padded to 4 bytes and stored bottom-up, `NextLine()` is minus `m_WidthBytes`, and the DIB section has the same layout as the plain buffer. `ScanLine(Height() - 1)` is therefore the lowest address of one contiguous block of `WidthBytes() * Height()` bytes. A bottom-up file holds the same rows in the same order, and the present read loop already fills `rows - 1 - row` with exactly `stride` bytes. So the loop copies a contiguous block into a contiguous block, one piece at a time.

Take a 24-bit picture of 2 by 3 pixels, whose stride is 8. For a bottom-up file the present loop makes three reads of 8 bytes, into y = 2, 1 and 0. With the new code there is one read of 24 bytes starting at `ScanLine(2)`, and every byte lands at the same address as before. Saving that picture takes three 8-byte writes for the pixels today and one 24-byte write afterwards, with identical bytes in the stream.

A top-down file, where `picture.Height` is negative, has the opposite row order. I could keep the row loop for that case, but then such files would still pay per row. Instead I read the block the same way and then reverse the rows in place. In the 2 by 3 example the file's first row lands at y = 2 and its last at y = 0. One swap of those two rows puts both where the present loop puts them, and the middle row is already correct. The swap loop runs while `top < bottom`, so a single row needs no swap and an odd row count leaves its middle row alone.

The reversal is a second pass over the pixels in memory. For a top-down picture in a `TMemoryStream` that may cost slightly more than the row copies do now, but on a file stream avoiding a call per row should outweigh it. I prefer `std::swap_ranges` on the rows to a temporary buffer for the whole picture, because it needs no second allocation of the pixel size. It requires `<algorithm>`.

The byte counts need care. In `ReadBmp` both `stride` and `rows` are already `int64_t`, so their product is safe to pass on. In `WriteBmp`, `WidthBytes()` and `Height()` are `int`, so I widen one factor before multiplying. `WriteBuffer` takes an `int64_t` count, but it still has to be checked that `TFileStream::Write` handles a very large count, since it now gets the whole block at once.

The errors keep their types, because `ReadBuffer` and `WriteBuffer` still raise `EReadError` and `EWriteError` when the full count does not move. What can differ is how many bytes have reached the stream when a write fails part-way, because the failure now concerns the whole block and not one row. Three comments also have to follow the code: the overview at the top that speaks of filling the image row by row, the one on the height field that refers to the row loop, and the one on padding in front of the write loop.

A test should pin the row order with distinct values per row, for bottom-up and top-down input, and with one, two and three rows, so that both even and odd reversals are covered. A width whose rows need padding belongs there too. A round trip through `WriteBmp` should give the same bytes as before. A small `TStream` subclass that counts calls could show that the number of pixel transfers stays the same when the height grows.

@@ -1,12 +1,13 @@
 /*
  * Converts between a BMP stream and a TDIB. Reading goes strictly forward through the file header,
- * the picture header and the colour table, then moves to the pixel offset and fills the image row
- * by row. The image is emptied at the start and sized only after the headers and the remaining
+ * the picture header and the colour table, then moves to the pixel offset and reads all rows in one
+ * call. The image is emptied at the start and sized only after the headers and the remaining
  * stream length have passed their checks. Writing builds all headers and the table in memory, then
- * sends the rows from the bottom up.
+ * sends all rows in one call, the bottom row first.
  */
 #include "vcl/DibBmp.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
@@ -98,6 +99,17 @@
     picture.BitCount = Word(&info[14]);
     picture.ColorsUsed = Long(&info[32]);
     return picture;
+}
+
+// Reverses the order of the rows in place. The middle row of an odd count stays where it is.
+void FlipRows(vcl::TDIB& a_Dib)
+{
+    const int rowBytes = a_Dib.WidthBytes();
+    for (int top = 0, bottom = a_Dib.Height() - 1; top < bottom; ++top, --bottom)
+    {
+        uint8_t* const upper = a_Dib.ScanLine(top);
+        std::swap_ranges(upper, upper + rowBytes, a_Dib.ScanLine(bottom));
+    }
 }
 } // namespace
 
@@ -165,12 +177,12 @@
 
     a_Dib.SetSize(picture.Width, static_cast<int>(rows), bits);
     a_Dib.SetColors(std::move(colors));
-    for (int64_t row = 0; row < rows; ++row)
-    {
-        // For 3 rows, a bottom-up file fills y = 2, 1, 0 and a top-down one 0, 1, 2.
-        const int y = static_cast<int>(picture.Height < 0 ? row : rows - 1 - row);
-        a_Stream.ReadBuffer(a_Dib.ScanLine(y), stride);
-    }
+    // The image keeps its rows in one block, the bottom row first, which is the order of a
+    // bottom-up file. One call therefore fills it, however many rows there are.
+    a_Stream.ReadBuffer(a_Dib.ScanLine(static_cast<int>(rows) - 1), stride * rows);
+    // A top-down file has now put its top row at the bottom: for 3 rows, y = 0 and 2 change places.
+    if (picture.Height < 0)
+        FlipRows(a_Dib);
 }
 
 void WriteBmp(TStream& a_Stream, const TDIB& a_Dib)
@@ -189,7 +201,7 @@
     PutLong(header, pixelOffset);
     PutLong(header, INFO_HEADER_SIZE);
     PutLong(header, static_cast<uint32_t>(a_Dib.Width()));
-    // Written as a positive number, which declares the bottom-up order used by the row loop below.
+    // Written as a positive number, which declares the bottom-up order of the stored rows.
     PutLong(header, static_cast<uint32_t>(a_Dib.Height()));
     PutWord(header, 1);
     PutWord(header, static_cast<uint32_t>(a_Dib.BitCount()));
@@ -202,8 +214,9 @@
     for (const uint32_t color : a_Dib.Colors())
         PutLong(header, color & 0xFFFFFF);
     a_Stream.WriteBuffer(header.data(), static_cast<int64_t>(header.size()));
-    // WidthBytes already includes the padding, so rows go out whole.
-    for (int y = a_Dib.Height() - 1; y >= 0; --y)
-        a_Stream.WriteBuffer(a_Dib.ScanLine(y), a_Dib.WidthBytes());
+    // WidthBytes already includes the padding and the bottom row is stored first, so the stored
+    // block is the file's pixel data as it stands and goes out in one call.
+    const int64_t blockBytes = static_cast<int64_t>(a_Dib.WidthBytes()) * a_Dib.Height();
+    a_Stream.WriteBuffer(a_Dib.ScanLine(a_Dib.Height() - 1), blockBytes);
 }
 } // namespace vcl
